On the counts panel, changing the rooms, backup rooms or groups enables 确定 and 恢复, but nothing shows which count differs from the committed settings or what its committed value is. The tip gives only the pending numbers, so a user must remember the old ones before deciding to confirm or restore. The same happens when a file holds a count outside the panel's range. Under each of the three counts that differs, the panel should show the committed value and how much higher or lower the pending one is. Counts that match should show nothing extra.

The decision about 确定 and 恢复 is made in showTip. It writes countsTip(pending_) into countsTipLabel_, asks countsDiffer whether pending_ and committed_ disagree, and enables both buttons from that one bool. The text on screen therefore comes from the pending side alone, while the committed side appears only as two buttons being enabled.

The need follows from that. Suppose 36 rooms, no backup rooms and 37 groups are committed, and the user steps the groups up to 41. The tip then speaks of 36 rooms and 41 groups, and both buttons light up. Nothing says that the groups are what changed, or that they stood at 37. If the user comes back to the panel after a while, the only way to learn the old number is to press 恢复 and lose the new one.

There is a sharper case, in which the user has changed nothing. pendingFrom clamps a file's counts into the ranges of the spin boxes, so a file with 50 backup rooms is held in the panel as 10. The counts then differ as soon as they are shown, and 确定 is offered for no visible reason. A remark that the count was 50 explains the enabled button at once.

I want the explanation next to the count it concerns, so each of the three counts gets a short note in the grid row directly under its control. One combined list near the tip would also work, but the user would have to match each entry back to a spin box. Extending the tip text is worse: that string is built by countsTip on the document side, which knows only the pending counts, and its wording should stay as it is.

A third option is a column to the right of the spin boxes. It would widen the panel or shift the controls sideways whenever a note came and went. With a row underneath, the control being clicked stays above its own note, so the arrow under the pointer is not pushed away by it. A hidden label takes no space in a QGridLayout, so a panel without differences should look as it does today.

The grids need a little renumbering for this. In the rooms box the backup check box and its spin box move from row 1 to row 2, which leaves row 1 for the rooms note and row 3 for the backup note. In the groups box the remark about two invigilators forming one group moves from row 1 to row 2. The columns and the order of these widgets stay the same.

For the wording I use the committed value followed by the distance. Groups going from 37 to 41 give "原为 37 组, 现增加 4 组", and groups going from 37 to 36 give "原为 37 组, 现减少 1 组". Rooms and backup rooms use 个 as the unit. The file with 50 backup rooms gives "原为 50 个, 现减少 40 个" while the panel holds 10. Stating the direction in words avoids a signed number, which is easy to misread beside another figure.

The comparison has to use committed_ directly and not pendingFrom(committed_). Comparing against the clamped copy would hide exactly the out-of-range case, because 10 would be compared with 10 and the note would stay away while 确定 is enabled. The three fields involved are roomCount, backupRoomCount and groupCount.

Because a file's counts can lie anywhere in the range of int, the subtraction needs care. With a committed value of INT_MIN and one pending room, the difference is 2147483649, which an int cannot hold. I take the difference in std::int64_t, as PendingCounts already does for its group limits, and cstdint has to be included for that. An equal pair gives an empty string, and that empty string is also what decides that the note is hidden.

showTip is the right place to refresh the notes. It already runs whenever the tip and the buttons have to follow, and the editor window calls it from outside as well as showCommittedCounts. Once the window has taken over the confirmed counts and calls showTip, the pairs are equal and the notes disappear together with the enabled state of the buttons. Filling the notes while the controls are being set would miss a change that happens only on the committed side.

The class declaration can stay as it is. The notes are ordinary labels with object names, which is how this panel already names its controls for the tests, and showTip looks them up through findChild with the same constants that created them. The lookup is cheap for a panel of this size and happens only when showTip runs. Each note is hidden on creation, since an empty but visible label would still take up a row before the first showTip. Each also carries a tooltip saying that a change takes effect only after 确定.

One point still has to be checked: whether ticking 备用考场 can make countsDiffer true while the number of backup rooms is still equal to the committed one. In that situation no note would appear, and I think that is right, because the notes speak of the three counts and the check box shows its own state. The buttons keep following countsDiffer exactly, so the notes have no influence on when the user may confirm or restore.

A test should construct the panel over an ExamSettings, call showCommittedCounts and expect all three notes to be hidden for the default counts. Stepping the groups to 41 should show only the groups note with the text above, and stepping back to 37 should hide it again. Committed settings with 50 backup rooms should show the backup note straight after showCommittedCounts. Finally, setting the committed group count to the pending one and calling showTip should hide the groups note. Such tests should use isHidden, since isVisible also depends on whether the panel itself is on screen.

@@ -4,6 +4,8 @@
  * showControls then writes it back into every control, and showTip updates the tip and enables OK
  * and Restore only when the pending counts differ from the committed ones. OK emits the pending
  * counts, and Restore reloads them from the committed settings.
+ * Under each of the three counts lies a note with the committed value and the distance of the
+ * pending one from it; showTip fills the notes and hides those whose count does not differ.
  */
 #include "rosterpad/shell/counts_panel.h"
 
@@ -12,12 +14,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "rosterpad/shell/cover_widgets.h"
 #include "rosterpad/shell/panel_parts.h"
 #include "ui_common/qt_text.h"
 
 namespace orvane::rosterpad {
+
+namespace {
+
+// Object names of the notes under the three counts; showTip finds the notes by them.
+constexpr char kRoomCountNote[] = "roomCountNote";
+constexpr char kBackupRoomCountNote[] = "backupRoomCountNote";
+constexpr char kGroupCountNote[] = "groupCountNote";
+
+// The note under one count. It starts hidden, so it takes no room in the grid until showTip
+// finds a difference to show.
+QLabel* committedNote(const char* name, QWidget* parent) {
+    QLabel* note = label("", parent, name);
+    note->setStyleSheet(QStringLiteral("color: #a0522d;"));
+    note->setToolTip(uiText("按下 确定 之后, 改动才会生效"));
+    note->hide();
+    return note;
+}
+
+// "原为 37 组, 现增加 4 组"; empty when the two counts are equal. A file's count may lie at the
+// ends of int, so the difference is reckoned in 64 bits.
+QString committedNoteText(int pending, int committed, const char* unit) {
+    const std::int64_t difference = std::int64_t{pending} - committed;
+    if (difference == 0) return QString();
+    const QString text = difference > 0 ? uiText("原为 %1 %3, 现增加 %2 %3")
+                                        : uiText("原为 %1 %3, 现减少 %2 %3");
+    return text.arg(committed)
+        .arg(difference > 0 ? difference : -difference)
+        .arg(uiText(unit));
+}
+
+// Puts the text into the panel's note of that name; an empty text hides the note.
+void showCommittedNote(const QWidget* panel, const char* name, const QString& text) {
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CountsPanel::CountsPanel(const ExamSettings& committed, QWidget* parent)
     : QWidget(parent), committed_(committed) {
@@ -30,14 +71,17 @@
     roomCount->setRange(kMinRooms, kMaxRooms);
     roomCount->setToolTip(uiText("上下方向键 或 翻页键  进行选择"));
     rg->addWidget(roomCount, 0, 1);
+    // Each note has the row under its control, so the control does not move when the note appears.
+    rg->addWidget(committedNote(kRoomCountNote, rooms), 1, 0, 1, 2);
     backupRoomsCheck_ = named(new QCheckBox(uiText("备用考场"), rooms), "backupRoomsCheck");
     backupRoomsCheck_->setToolTip(uiText("为应对考生的特殊情况, 而预备的考场"));
-    rg->addWidget(backupRoomsCheck_, 1, 0);
+    rg->addWidget(backupRoomsCheck_, 2, 0);
     auto* backupRoomCount = named(new ArrowSpinBox(rooms), "backupRoomCountSpin");
     backupRoomCount->setRange(0, kMaxBackupRooms);
     // The backup count starts disabled; showControls enables it only when backupChecked is set.
     backupRoomCount->setEnabled(false);
-    rg->addWidget(backupRoomCount, 1, 1);
+    rg->addWidget(backupRoomCount, 2, 1);
+    rg->addWidget(committedNote(kBackupRoomCountNote, rooms), 3, 0, 1, 2);
     v->addWidget(rooms);
 
     auto* groups = group("监考员组数", this);
@@ -46,7 +90,8 @@
     auto* groupCount = named(new ArrowSpinBox(groups), "groupCountSpin");
     groupCount->setToolTip(uiText("上下方向键 或 翻页键  进行选择"));
     gg->addWidget(groupCount, 0, 1);
-    gg->addWidget(label("(一个考场中的2名监考员为一组)", groups), 1, 0, 1, 2);
+    gg->addWidget(committedNote(kGroupCountNote, groups), 1, 0, 1, 2);
+    gg->addWidget(label("(一个考场中的2名监考员为一组)", groups), 2, 0, 1, 2);
     v->addWidget(groups);
 
     for (ArrowSpinBox* s : {roomCount, backupRoomCount, groupCount}) {
@@ -131,6 +176,14 @@
     const bool differ = countsDiffer(pending_, committed_);
     countsOkButton_->setEnabled(differ);
     countsRestoreButton_->setEnabled(differ);
+    // The notes compare with the committed settings as they stand, not as pendingFrom clamps
+    // them, so a file's count outside its range is explained too.
+    showCommittedNote(this, kRoomCountNote,
+                      committedNoteText(pending_.rooms, committed_.roomCount, "个"));
+    showCommittedNote(this, kBackupRoomCountNote,
+                      committedNoteText(pending_.backupRooms, committed_.backupRoomCount, "个"));
+    showCommittedNote(this, kGroupCountNote,
+                      committedNoteText(pending_.groups, committed_.groupCount, "组"));
 }
 
 }  // namespace orvane::rosterpad
